The listing tests for the VUN-01 tile cannot build a small listing spread over several days. The numbered listing always puts 50 recordings in a day, and the helper that fetches a file item reaches only the first day. As a result, a day's check box is never tested next to other days that hold files. Please cover choices made by day and by month across several days. This includes tree order, select all over a partial choice, a new listing with different days, going offline and back, and unchecking one day of the 5000-recording listing. Existing checks must stay.

The numbered listing comes from bigTree, which takes only the number of recordings and writes the day size of 50 into its loops. The other limit is fileAt, which goes through child(0) twice and therefore always lands in the first month and the first day of a year. Together they make any check that involves a second day awkward to write, because the listing has to be large and the item has to be reached by hand.

That matters because the tree's groups exist to choose many files at once. The view's contract says that checking a group checks its whole subtree, that one user action gives one notification, and that the selection comes in tree order. With a single populated day, a day, its month and its year all stand for the same files. A mistake that checked the siblings of a day could pass unnoticed.

The smallest useful listing has three days of unequal size. bigTree(5) gives one day with all five files under the present loops, since 0 * 50 is below 5 and 1 * 50 is not. With a day size of 2, the same five recordings fall into days holding 0 and 1, then 2 and 3, then 4. This gives a day before, a day in the middle and a day after, and the last one is only partly full.

I make the day size a second parameter of bigTree with a default of 50. The call with 5000 recordings then still builds 100 full days, with the same paths and names. The alternative is another hand-written tree in the manner of groupOf and fileOf, but that repeats the numbering and adds a second listing to maintain. The comment that spells out the day boundaries has to speak of perDay rather than 50, while its example of 120 recordings stays true for the default.

The expected texts need the same numbering as the listing. I move the two formats for path and name into pathOf and nameOf, so that the listing and the expectations share them. A small choiceOf then joins the chosen numbers into the "paths|names" form that choices() returns. For 2 and 3 it gives "/rec/00002.vrd,/rec/00003.vrd|name 00002,name 00003". The 5000-recording test keeps its literal path texts, so a wrong format in pathOf still shows up there.

On the fixture side I add dayAt for a day of the first month and let fileAt take a day that defaults to 0. Existing calls such as fileAt(top(0), 1) therefore mean what they mean today. I also want a count of the checked files in a day, because the request alone does not show whether the boxes the user sees agree with it.

The first case clicks the middle day and expects one request with recordings 2 and 3, and no checked file in the days around it. It then checks the last day, and after that recording 1 in the first day. The last request must read 1, 2, 3, 4, although recording 1 is the most recent click. Unchecking the middle day has to leave exactly 1 and 4. This one sequence pins down subtree scope, tree order and independence of the neighbouring days.

The second case covers the wider operations when something is already chosen. With recording 4 checked, checking the month must give all five recordings once, with recording 4 not repeated. Unchecking the middle day then leaves 0, 1 and 4, and unchecking the month leaves the empty choice, which choices() writes as "|". Select all over a checked first day must likewise give one request with all five, and switching it off must give one empty request.

I deliberately assert nothing about the check state of a month or a year after one of its days changes. The view's description says what happens below a checked group and says nothing about its ancestors. A test that fixed a partial or a full mark there would turn an unstated detail into a requirement. The requests and the states of the file items are what the contract promises.

The third case replaces the listing by one with different days. After a choice of recordings 2 and 3, a listing of three recordings with one per day must leave both the view's selection and the module's list empty. Checking the third day must then choose recording 2 alone. I check the resulting state and not how many requests the replacement itself causes, because the contract for a new listing only says that the selection is cleared.

Going offline deserves its own case with several days. The view hides the boxes and reads an empty selection while it is read-only, but it keeps the checks. I check one whole day and one single file, giving 2, 3 and 4, and expect every day's box to disappear offline while both the selected paths and the selected names are empty. Back online the boxes return and the same three recordings are sent once. Unchecking the middle day afterwards must leave 4, which shows that the kept group check still responds to the user.

The large listing is the right place to check that a day stays a single action at scale. After select all, I uncheck the day at index 99, which holds recordings 4950 to 4999. One request must remain with 4950 paths, ending in "/rec/04949.vrd", and the module must hold the same number. The recorded events have to be drained before that click, because sent() only reads the record and would otherwise count the select-all request again.

That test also gets an assertion that the month has 100 days. It guards the access to index 99, so a wrong day size fails there with a clear message and does not end in a null item. The small listing has the same kind of guard, with three days expected before any of them is used. In both places an ASSERT is appropriate, since nothing after it makes sense without those days.

Everything stays within the test code and relies on the tile and module operations as they are declared. Every existing assertion stays as it is, and both new parameters have defaults that reproduce the current behaviour. The new cases take the same route as a user, with check boxes clicked on a tile bound to the module, so they cover the view, the request and the module's stored list together.

@@ -54,25 +54,43 @@
     });
 }
 
-// A listing of n recordings, 50 a day.
-KyVariant bigTree(int n) {
-    // Day d holds recordings d*50 up to min(n, d*50+50)-1, so n = 120 gives three days of 50, 50
-    // and 20 files and n = 5000 gives 100 full days, all under the single year "2024" and month
-    // "2024-05".
+// The device path and the listed name of recording i of a bigTree.
+KyString pathOf(int i) {
+    return KyString::format("/rec/%05d.vrd", i);
+}
+KyString nameOf(int i) {
+    return KyString::format("name %05d", i);
+}
+
+// A listing of n recordings, perDay a day.
+KyVariant bigTree(int n, int perDay = 50) {
+    // Day d holds recordings d*perDay up to min(n, d*perDay+perDay)-1. With the default of 50 a
+    // day, n = 120 gives three days of 50, 50 and 20 files and n = 5000 gives 100 full days, all
+    // under the single year "2024" and month "2024-05".
     std::vector<KyVariant> days;
     // The loop runs while the day's first index is below n, so n = 0 gives no day and the month
     // has an empty list.
-    for (int d = 0; d * 50 < n; ++d) {
+    for (int d = 0; d * perDay < n; ++d) {
         std::vector<KyVariant> files;
-        for (int i = d * 50; i < std::min(n, d * 50 + 50); ++i)
-            files.push_back(KyVariant::collection(
-                {KyString::format("/rec/%05d.vrd", i), KyString::format("name %05d", i), 100u}));
+        for (int i = d * perDay; i < std::min(n, d * perDay + perDay); ++i)
+            files.push_back(KyVariant::collection({pathOf(i), nameOf(i), 100u}));
         days.push_back(KyVariant::collection({KyString::format("day %d", d), KyVariant(files)}));
     }
     // The month is built with KyVariant::collection rather than groupOf because its days are
     // already a vector, not an initializer list.
     return KyVariant(std::vector<KyVariant>{
         groupOf("2024", {KyVariant::collection({"2024-05", KyVariant(days)})})});
+}
+
+// The "paths|names" text of a request that chooses these recordings of a bigTree, in this order.
+std::string choiceOf(std::initializer_list<int> recordings) {
+    KyStringArray paths;
+    KyStringArray names;
+    for (int i : recordings) {
+        paths.push_back(pathOf(i));
+        names.push_back(nameOf(i));
+    }
+    return (paths.join(",") + "|" + names.join(",")).toStdString();
 }
 
 // Each test starts with an online node record in the core database and a module created on it,
@@ -154,10 +172,21 @@
     }
     View* fs() { return tile->fsView_; }
     QTreeWidgetItem* top(int i) { return fs()->tvFs_->topLevelItem(i); }
-    // Reaches a file through the first month and the first day of the year. It only holds for a
-    // year that has both, such as 2024 in edgeTree.
-    static QTreeWidgetItem* fileAt(QTreeWidgetItem* year, int i) {
-        return year->child(0)->child(0)->child(i);
+    // A day of the year's first month.
+    static QTreeWidgetItem* dayAt(QTreeWidgetItem* year, int day) {
+        return year->child(0)->child(day);
+    }
+    // How many files of the day show a checked box.
+    static int checkedFiles(QTreeWidgetItem* day) {
+        int n = 0;
+        for (int i = 0; i < day->childCount(); ++i)
+            n += day->child(i)->checkState(0) == Qt::Checked;
+        return n;
+    }
+    // Reaches a file through the first month of the year and one of its days, the first unless
+    // told otherwise. It only holds for a year that has both, such as 2024 in edgeTree.
+    static QTreeWidgetItem* fileAt(QTreeWidgetItem* year, int i, int day = 0) {
+        return dayAt(year, day)->child(i);
     }
     // As the user clicks the item's box.
     static void click(QTreeWidgetItem* item, bool checked) {
@@ -391,6 +420,76 @@
     EXPECT_TRUE(fs()->selectedPathsGet().empty());
 }
 
+// Five recordings, two a day, give the days {0, 1}, {2, 3} and {4}.
+TEST_F(VunListingTest, ADaysBoxChoosesItsOwnFilesAndLeavesTheOtherDaysAlone) {
+    tileMake();
+    listed(bigTree(5, 2));
+    ASSERT_EQ(top(0)->child(0)->childCount(), 3);
+    ASSERT_EQ(dayAt(top(0), 1)->childCount(), 2);
+    ASSERT_EQ(dayAt(top(0), 2)->childCount(), 1);
+    choices();
+
+    click(dayAt(top(0), 1), true);
+    EXPECT_EQ(choices(), std::vector<std::string>{choiceOf({2, 3})});
+    EXPECT_EQ(checkedFiles(dayAt(top(0), 0)), 0);
+    EXPECT_EQ(checkedFiles(dayAt(top(0), 1)), 2);
+    EXPECT_EQ(checkedFiles(dayAt(top(0), 2)), 0);
+    EXPECT_EQ(m->downloadPathsGet(), (KyStringArray{pathOf(2), pathOf(3)}));
+
+    // The file of the first day is checked last and still comes first.
+    click(dayAt(top(0), 2), true);
+    EXPECT_EQ(choices(), std::vector<std::string>{choiceOf({2, 3, 4})});
+    click(fileAt(top(0), 1), true);
+    EXPECT_EQ(choices(), std::vector<std::string>{choiceOf({1, 2, 3, 4})});
+
+    // Unchecking the day in the middle keeps what is checked on both sides of it.
+    click(dayAt(top(0), 1), false);
+    EXPECT_EQ(choices(), std::vector<std::string>{choiceOf({1, 4})});
+    EXPECT_EQ(checkedFiles(dayAt(top(0), 0)), 1);
+    EXPECT_EQ(checkedFiles(dayAt(top(0), 2)), 1);
+    EXPECT_TRUE(saveEnabled());
+}
+
+TEST_F(VunListingTest, AMonthAndSelectAllTakeOverAPartialChoice) {
+    tileMake();
+    listed(bigTree(5, 2));
+    QTreeWidgetItem* month = top(0)->child(0);
+    ASSERT_EQ(month->childCount(), 3);
+    const std::string all = choiceOf({0, 1, 2, 3, 4});
+    click(fileAt(top(0), 0, 2), true);
+    choices();
+
+    // The file checked before is not listed twice.
+    click(month, true);
+    EXPECT_EQ(choices(), std::vector<std::string>{all});
+    click(dayAt(top(0), 1), false);
+    EXPECT_EQ(choices(), std::vector<std::string>{choiceOf({0, 1, 4})});
+    click(month, false);
+    EXPECT_EQ(choices(), std::vector<std::string>{"|"});
+
+    click(dayAt(top(0), 0), true);
+    EXPECT_EQ(choices(), std::vector<std::string>{choiceOf({0, 1})});
+    fs()->cbxSelectAll_->setChecked(true);
+    EXPECT_EQ(choices(), std::vector<std::string>{all});
+    fs()->cbxSelectAll_->setChecked(false);
+    EXPECT_EQ(choices(), std::vector<std::string>{"|"});
+}
+
+TEST_F(VunListingTest, AListingWithOtherDaysStartsWithoutTheOldChoice) {
+    tileMake();
+    listed(bigTree(5, 2));
+    click(dayAt(top(0), 1), true);
+    choices();
+    listed(bigTree(3, 1));
+    ASSERT_EQ(top(0)->child(0)->childCount(), 3);
+    EXPECT_TRUE(fs()->selectedPathsGet().empty());
+    EXPECT_TRUE(m->downloadPathsGet().empty());
+    choices();
+    // The third day now holds recording 2, and nothing of the old choice comes with it.
+    click(dayAt(top(0), 2), true);
+    EXPECT_EQ(choices(), std::vector<std::string>{choiceOf({2})});
+}
+
 TEST_F(VunListingTest, OfflineTheTreeIsReadOnlyAndBackOnlineTheChoiceIsSentAgain) {
     tileMake();
     listed(edgeTree());
@@ -427,6 +526,27 @@
         EXPECT_EQ(choices(), std::vector<std::string>{"/rec/b|2024-05-17 09:30:00"}) << state;
     }
     EXPECT_TRUE(saveEnabled());
+}
+
+TEST_F(VunListingTest, AChoiceOverSeveralDaysOutlivesTheOfflineState) {
+    tileMake();
+    listed(bigTree(5, 2));
+    ASSERT_EQ(top(0)->child(0)->childCount(), 3);
+    click(dayAt(top(0), 1), true);
+    click(fileAt(top(0), 0, 2), true);
+
+    stateSet(TDmNodeData::stateOffline);
+    for (int d = 0; d < 3; ++d) EXPECT_FALSE(boxShown(dayAt(top(0), d))) << d;
+    EXPECT_TRUE(fs()->selectedPathsGet().empty());
+    EXPECT_TRUE(fs()->selectedNamesGet().empty());
+    choices();
+
+    stateSet(TDmNodeData::stateOnline);
+    for (int d = 0; d < 3; ++d) EXPECT_TRUE(boxShown(dayAt(top(0), d))) << d;
+    EXPECT_EQ(choices(), std::vector<std::string>{choiceOf({2, 3, 4})});
+    // The day's kept check can be taken back as before.
+    click(dayAt(top(0), 1), false);
+    EXPECT_EQ(choices(), std::vector<std::string>{choiceOf({4})});
 }
 
 TEST_F(VunListingTest, RefreshIsDisabledFromItsUseUntilTheAnswer) {
@@ -460,6 +580,7 @@
     // the count.
     for (QTreeWidgetItemIterator it(fs()->tvFs_); *it; ++it) files += View::isFile(*it);
     EXPECT_EQ(files, 5000);
+    ASSERT_EQ(top(0)->child(0)->childCount(), 100);
     choices();
     // Select all over 5000 files is expected to give a single request holding all of them, not one
     // request per file.
@@ -472,6 +593,16 @@
     EXPECT_EQ(paths.front(), "/rec/00000.vrd");
     EXPECT_EQ(paths.back(), "/rec/04999.vrd");
     EXPECT_EQ(m->downloadPathsGet().size(), 5000u);
+
+    // Unchecking the last day takes its 50 files out, again with a single request.
+    drain();
+    click(dayAt(top(0), 99), false);
+    const auto fewer = sent(ToDmNodeData::category, ToDmNodeData::toDmNodeDataDownloadListSet);
+    ASSERT_EQ(fewer.size(), 1u);
+    const KyStringArray kept = fewer[0].item(1).asStringArray();
+    ASSERT_EQ(kept.size(), 4950u);
+    EXPECT_EQ(kept.back(), "/rec/04949.vrd");
+    EXPECT_EQ(m->downloadPathsGet().size(), 4950u);
 }
 
 TEST_F(VunListingTest, TheTileAndItsTreeSpeakThePluginsLanguage) {
